The Linux capability check spells out the same things several times. The getcap and setcap shell lines repeat the same PATH setup and tool lookup. The inspection failure and the missing-tool error are each built in two places, and `ensure_linux_tun_capabilities` mixes the probe, the whole sudo grant and the second probe in one long body. A correction to one copy can easily miss the other. Please give each of these a single home, so that the main function reads as probe, grant, probe again. Shell lines, commands, error codes, messages and details must stay exactly as they are.

`ensure_linux_tun_capabilities` has a simple job: probe the binary, grant when the capabilities are missing, and probe again. The present body hides that sequence. The grant alone takes up the middle of the function, with its argument list, its spawn error, its exit code test and two further failure branches. A reader has to pass through all of that before reaching the second probe.

The probe is split awkwardly as well. The caller builds `probe_args` and passes it to `run_probe`, although no caller has a reason to pass any other arguments. `run_probe` then needs the arguments only to start the shell and to report them in its errors. If it takes the binary and the tools and builds the list itself, both calls become the same short expression, and nobody can hand it a list that is not a probe.

The inspection failure is written out twice. `probe_spawn_error` covers a shell that does not start, and the timed-out branch repeats the code `LINUX_GETCAP_FAILED`, the message and the shell path, because its reason is a text and not a `std::error_code`. The type of that last argument is the only obstacle to sharing. `command_spawn_error` has an overload for each kind of reason, so a small generic lambda inside `run_probe` can take either one and let overload resolution choose.

I prefer the lambda to a second helper function at namespace scope. It captures `tools` and `args`, which a second helper would have to be passed, and the code and the message then stand in one place. Converting the `std::error_code` to text first, so that one ordinary function could serve, would be wrong: it would bypass the overload that formats system errors, and the reason in the details could change.

The two shell lines are the clearest duplication. Each exports PATH with the quoted prefix, looks up its tool with `command -v`, exits with 127 when the lookup fails, and then runs the tool. The only differences are the tool name and the arguments. I put the common part in `tool_line`, which receives the name and the already quoted arguments, while `capability_probe_line` and `capability_grant_line` keep their signatures and supply just what differs.

Quoting needs care here. `tool_line` quotes the prefix itself but inserts the arguments as given, because the grant passes two separately quoted words and quoting them again as a whole would turn them into one. Its comment therefore says that the caller has quoted them. The tool name goes in bare, as it does today, and both callers pass a fixed literal.

As an example, take the binary `/b` and the prefix `/p`. The present probe line is `export PATH='/p':$PATH; command -v getcap >/dev/null 2>&1 || exit 127; getcap '/b'`. With `tool_line`, the tool is `getcap` and the arguments are `'/b'`, and the concatenation gives the same characters, including the single space before the path. The grant line has `setcap` in both positions, followed by the quoted capability set, a space and `'/b'`, which again matches the present text.

The missing-tool error also has two copies, which differ only in their code: `LINUX_GETCAP_NOT_AVAILABLE` for the probe and `LINUX_SETCAP_NOT_AVAILABLE` for the grant. The message and the binary details are the same, so `tool_missing_error` takes the code and the path. I leave the last error, `LINUX_TUN_CAPABILITY_MISSING`, where it is, since its message is its own and it is used once.

The exit code test appears in a positive form for the probe and a negated form for the grant. Both treat a run without an exit code as failed, but only the probe has a comment that says so. `exited_with_zero` states the rule once, and its comment covers a run ended by a signal or by the time limit. The second probe must not use it: that probe is decided by the capability names alone, and I keep the comment that says so.

The grant moves into `run_grant`, which returns a `VoidResult`. Inside it, success returns early, so the failure branches lose one level of nesting. The order of those branches matters. The missing-tool test must still come before the general `command_error`, and it must still be skipped for a timed-out run, because partial output may contain "not found" without telling anything about `setcap`.

That case makes a good second example. Suppose the grant runs past its limit with no exit code, `timed_out` set and "not found" in its stderr. Today the outer condition holds because there is no exit code, the inner one fails because of `timed_out`, and the result is `LINUX_SETCAP_SUDO_FAILED` with the captured output. In `run_grant`, `exited_with_zero` gives false, the missing-tool test is skipped for the same reason, and the same `command_error` is returned. With exit code 127 and no timeout, both forms give `LINUX_SETCAP_NOT_AVAILABLE`.

With those pieces in place, the main function can use `TRY` to pass errors up. The macro comes with the project's error header, and the Linux platform code already wraps the start variant of this check in it. It moves the value out on success and returns the error unchanged on failure, which is what the present `if (!probe)` and `if (!again)` blocks do by hand. The probe result then becomes a plain `ProcessOutput`, so the later tests no longer dereference an expected value.

There are limits to what I want to fold together. The first probe's missing-tool test stays in the main function, because it depends on `probe_succeeded` and on the profile noise that its comment explains, and the second probe has no such branch. Moving it into `run_probe` would make a failed second probe report a missing tool instead of going on to the name check, and that is a different result.

Tests should pin down the results that callers can observe. The exact text of both shell lines for a simple path guards `tool_line`. The error details for a shell that does not start, a probe that times out, a missing sudo and a stalled sudo should keep their code, command, arguments and reason or captured output. One more useful case is a second probe that names both capabilities but exits with a non-zero code: it must still pass, since that is the easiest rule to break by applying `exited_with_zero` too widely.

@@ -30,27 +30,56 @@
     return json{{"binaryPath", path_to_string(binary)}};
 }
 
-AppError probe_spawn_error(const CapabilityTools& tools, const std::vector<std::string>& args,
-                           const std::error_code& error) {
-    return command_spawn_error("LINUX_GETCAP_FAILED", "Failed to inspect Linux file capabilities",
-                               tools.shell.string(), args, error);
-}
-
-// A probe that ran past its limit, or could not start.
-std::expected<ProcessOutput, AppError> run_probe(const CapabilityTools& tools,
-                                                 const std::vector<std::string>& args) {
+// The shell did not find getcap or setcap; the code tells which.
+AppError tool_missing_error(std::string code, const std::filesystem::path& binary) {
+    return app_error(std::move(code), k_tools_missing_message, binary_details(binary));
+}
+
+// A run with no exit code (ended by a signal or by the time limit) counts as failed.
+bool exited_with_zero(const ProcessOutput& run) {
+    return run.exit_code && *run.exit_code == 0;
+}
+
+// Runs the probe line in a login shell. Only a probe that could not start or ran past its limit
+// is an error here; the caller judges the output of any other.
+Result<ProcessOutput> run_probe(const std::filesystem::path& binary, const CapabilityTools& tools) {
+    const std::vector<std::string> args{"-lc", capability_probe_line(binary, tools)};
+    // The reason is either the system's error or a text of our own.
+    const auto probe_error = [&](const auto& reason) {
+        return fail(command_spawn_error("LINUX_GETCAP_FAILED", "Failed to inspect Linux file capabilities",
+                                        tools.shell.string(), args, reason));
+    };
     auto probe = run_to_completion(tools.shell, args, tools.time_limit);
     if (!probe) {
-        return std::unexpected(probe_spawn_error(tools, args, probe.error()));
+        return probe_error(probe.error());
     }
     // A timed-out run is an error even if its partial output names both capabilities, so a stalled
     // shell never counts as a pass.
     if (probe->timed_out) {
-        return std::unexpected(command_spawn_error("LINUX_GETCAP_FAILED",
-                                                   "Failed to inspect Linux file capabilities",
-                                                   tools.shell.string(), args, "timed out"));
+        return probe_error("timed out");
     }
     return std::move(*probe);
+}
+
+// Runs the grant line through sudo, in the same login shell as the probe. sudo -n fails rather
+// than prompting for a password.
+VoidResult run_grant(const std::filesystem::path& binary, const CapabilityTools& tools) {
+    const std::vector<std::string> args{"-n", tools.shell.string(), "-lc",
+                                        capability_grant_line(binary, tools)};
+    const auto grant = run_to_completion(tools.sudo, args, tools.time_limit);
+    if (!grant) {
+        return fail(command_spawn_error("LINUX_SETCAP_SUDO_FAILED", "Failed to grant Linux TUN capabilities",
+                                        tools.sudo.string(), args, grant.error()));
+    }
+    if (exited_with_zero(*grant)) {
+        return {};
+    }
+    // A timed-out grant is reported as a sudo failure, never as a missing tool.
+    if (!grant->timed_out && is_capability_tool_missing(*grant)) {
+        return fail(tool_missing_error("LINUX_SETCAP_NOT_AVAILABLE", binary));
+    }
+    return fail(command_error("LINUX_SETCAP_SUDO_FAILED", "Failed to grant Linux TUN capabilities via sudo.",
+                              tools.sudo.string(), args, *grant));
 }
 
 // The file capabilities as the kernel stores them on the file; none when it has none.
@@ -77,6 +106,14 @@
            *capabilities;
 }
 
+// One line for the login shell: it exits with 127 when the tool cannot be found and otherwise
+// runs it with the arguments, which the caller has shell-quoted. The prefix comes before the
+// user's $PATH so the sbin directories are searched first.
+std::string tool_line(const std::string& tool, const std::string& arguments, const CapabilityTools& tools) {
+    return "export PATH=" + quote_for_shell(tools.path_prefix) + ":$PATH; command -v " + tool +
+           " >/dev/null 2>&1 || exit 127; " + tool + " " + arguments;
+}
+
 } // namespace
 
 std::string command_output_text(const ProcessOutput& run) {
@@ -101,63 +138,32 @@
 }
 
 std::string capability_probe_line(const std::filesystem::path& binary, const CapabilityTools& tools) {
-    // The prefix comes before the user's $PATH so the sbin directories are searched first. Every
-    // inserted value is shell-quoted.
-    return "export PATH=" + quote_for_shell(tools.path_prefix) +
-           ":$PATH; command -v getcap >/dev/null 2>&1 || exit 127; getcap " +
-           quote_for_shell(path_to_string(binary));
+    return tool_line("getcap", quote_for_shell(path_to_string(binary)), tools);
 }
 
 std::string capability_grant_line(const std::filesystem::path& binary, const CapabilityTools& tools) {
-    return "export PATH=" + quote_for_shell(tools.path_prefix) +
-           ":$PATH; command -v setcap >/dev/null 2>&1 || exit 127; setcap " +
-           quote_for_shell(k_tun_capability_set) + " " + quote_for_shell(path_to_string(binary));
+    return tool_line("setcap",
+                     quote_for_shell(k_tun_capability_set) + " " + quote_for_shell(path_to_string(binary)),
+                     tools);
 }
 
 VoidResult ensure_linux_tun_capabilities(const std::filesystem::path& binary, const CapabilityTools& tools) {
-    // The same arguments are reused for the check after the grant.
-    const std::vector<std::string> probe_args{"-lc", capability_probe_line(binary, tools)};
-    auto probe = run_probe(tools, probe_args);
-    if (!probe) {
-        return fail(std::move(probe.error()));
-    }
-    // A run with no exit code counts as a failed probe.
-    const bool probe_succeeded = probe->exit_code && *probe->exit_code == 0;
-    if (probe_succeeded && command_has_required_capabilities(*probe)) {
+    const ProcessOutput probe = TRY(run_probe(binary, tools));
+    const bool probe_succeeded = exited_with_zero(probe);
+    if (probe_succeeded && command_has_required_capabilities(probe)) {
         return {};
     }
     // A login shell may print "...: command not found" from the user's profile; when the probe
     // itself succeeded, getcap was found, so only a failed probe can mean a missing tool.
-    if (!probe_succeeded && is_capability_tool_missing(*probe)) {
-        return fail(app_error("LINUX_GETCAP_NOT_AVAILABLE", k_tools_missing_message, binary_details(binary)));
-    }
-
-    // sudo -n fails rather than prompting for a password. The grant runs in the same login shell
-    // as the probe.
-    const std::vector<std::string> grant_args{"-n", tools.shell.string(), "-lc",
-                                              capability_grant_line(binary, tools)};
-    auto grant = run_to_completion(tools.sudo, grant_args, tools.time_limit);
-    if (!grant) {
-        return fail(command_spawn_error("LINUX_SETCAP_SUDO_FAILED", "Failed to grant Linux TUN capabilities",
-                                        tools.sudo.string(), grant_args, grant.error()));
-    }
-    if (!grant->exit_code || *grant->exit_code != 0) {
-        // A timed-out grant is reported as a sudo failure, never as a missing tool.
-        if (!grant->timed_out && is_capability_tool_missing(*grant)) {
-            return fail(
-                app_error("LINUX_SETCAP_NOT_AVAILABLE", k_tools_missing_message, binary_details(binary)));
-        }
-        return fail(command_error("LINUX_SETCAP_SUDO_FAILED",
-                                  "Failed to grant Linux TUN capabilities via sudo.", tools.sudo.string(),
-                                  grant_args, *grant));
-    }
+    if (!probe_succeeded && is_capability_tool_missing(probe)) {
+        return fail(tool_missing_error("LINUX_GETCAP_NOT_AVAILABLE", binary));
+    }
+
+    TRY(run_grant(binary, tools));
 
     // Only the capability names decide this second probe; its exit code is not checked.
-    auto again = run_probe(tools, probe_args);
-    if (!again) {
-        return fail(std::move(again.error()));
-    }
-    if (command_has_required_capabilities(*again)) {
+    const ProcessOutput again = TRY(run_probe(binary, tools));
+    if (command_has_required_capabilities(again)) {
         return {};
     }
     return fail(app_error("LINUX_TUN_CAPABILITY_MISSING",
